The tests that show the junction rows, add stations, type into cells and press OK on a repeated name address the cells of the station grid by bare column numbers. Somebody reading a check such as the one on cell 1, 5 has to know the grid's column order by heart to see what it is about, and a wrong digit looks as plausible as the right one. In these tests, each cell should say which column it means. The column order that the numbers pin down today must stay checked, and no existing check may get weaker.

The station grid has eight columns, and these tests reach its cells through `Cell(row, column)`, `grid->item(row, column)` and `Select(row, column)`. Both arguments are plain integers. In `grid->item(1, 5)->setText(...)`, the 1 is a row and the 5 is the line type column, but nothing in the call says so. I can only work it out from the text being set, or from the expectation on `LnType()` a few lines further down.

This is worst where several columns stand side by side. The first test reads columns 0 to 4 and column 6 of the two rows within a few lines, and the test that adds stations writes columns 1, 2, 3 and 5 one after another. Here and there a comment makes up for the numbers, such as "column 1 for the name" above the check on `currentColumn()`. A comment that translates a literal is a good sign that the literal should have a name.

The names exist already. `StationGridEditor::Column` lists `ID`, `StnName`, `StnDistance`, `Arrival`, `Departure`, `LineTypeColumn`, `StationTypeColumn` and `StnDrawing`, with values from 0 to 7. The header of the dialog includes the header that declares this enumeration, and message constants the tests use, such as `kStationDistanceMessage`, come from the same place, so no new include is needed. Declaring separate constants in the test would only create a second list that could drift away from the first.

The full spelling `StationGridEditor::StnName` would make each line long enough to hide the row and the expected value. I therefore use a short alias, `Col`, for the enumeration itself. C++11 and later allow enumerators to be qualified through such an alias, so `Col::StnName` is valid. I prefer this to `using enum`, because that would put very general names like `ID`, `Arrival` and `Departure` into the scope of the tests, where `Arrival()` and `Departure()` are also accessors of `StationItem`.

The enumeration is unscoped, so its values convert to `int` implicitly. `Cell`, `Select` and `QTableWidget::item` accept them without a cast, and `EXPECT_EQ(grid->currentColumn(), Col::StnName)` compares an `int` with an enumerator whose value is 1. The same conversion sets a limit: the compiler still accepts a call with row and column swapped. What improves is that a reader can spot the swap, because a column name in the row position is plainly wrong.

There is one trap. Today the literals also pin the layout, since `Cell(0, 1)` expects "B" in the second column and nowhere else. If every check used only the names, somebody could reorder the enumeration, the dialog would probably follow it, and the tests would move along without complaint. That would be a looser test, so the first test needs to state the number of each column explicitly. The two header checks on positions 3 and 7 keep their literals for the same reason, because there the position is the very thing being checked.

Two examples show that nothing changes for the program as it stands. `grid->item(1, 5)->setText(...)` with the label for a thick solid line writes to row 1, column 5. With `Col::LineTypeColumn` the call gets the same 5, so the same cell is changed and the station must still end up with `LineType::ThickSolid`. Likewise, `Cell(0, 2)` on the branch returns "1", the junction distance, and `Cell(0, Col::StnDistance)` reads that same cell and returns the same text.

The explicit positions matter when the order does change. Suppose `Arrival` and `Departure` trade places in the enumeration. `Col::Arrival` is then 4, and the check that expects 3 fails and names the column in its message. I write one check per column rather than comparing two lists, because a failure then points at the column that moved and not at a whole sequence. They are also ordinary expectations rather than a `static_assert`, so a deliberate change of order still lets the other tests build and run.

I leave the rows as numbers. A row depends on the stations each test sets up, and the comments already explain which station is in which row. The expected texts, the messages and the order of the steps stay as they are too. The one comment that explains the name column by its number has to change, because that number no longer appears in the check beneath it.

I keep to these four tests, because they are the ones that mix several columns or type into cells, and that is where a bare digit misleads most. Other places that pick a cell by number are unaffected, since the helper signatures do not change, and they can take up the same names later. Beyond the position checks I see no need for new cases: the behaviour under test is the same, and each converted check still looks at the cell it looks at today.

@@ -24,6 +24,9 @@
 
 using testing::FakeFileDialog;
 using testing::FakeMessageBox;
+
+// The columns of the station grid by name; the enumerators convert to the int its calls take.
+using Col = StationGridEditor::Column;
 
 // A missing button is reported by name and ends this helper, not the test that called it.
 void Click(QWidget& w, const char* button) {
@@ -87,28 +90,38 @@
     ASSERT_EQ(grid->columnCount(), 8);
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QString::fromUtf8("到着時刻"));
     EXPECT_EQ(grid->horizontalHeaderItem(7)->text(), QString::fromUtf8("配線図"));
+    // Cells are addressed by column name below, so the position of each column is fixed here. A
+    // changed order would otherwise pass unnoticed.
+    EXPECT_EQ(Col::ID, 0);
+    EXPECT_EQ(Col::StnName, 1);
+    EXPECT_EQ(Col::StnDistance, 2);
+    EXPECT_EQ(Col::Arrival, 3);
+    EXPECT_EQ(Col::Departure, 4);
+    EXPECT_EQ(Col::LineTypeColumn, 5);
+    EXPECT_EQ(Col::StationTypeColumn, 6);
+    EXPECT_EQ(Col::StnDrawing, 7);
     EXPECT_EQ(grid->rowCount(), 2);
 
     combo->setCurrentIndex(1);
     // The branch stores one station of its own, X; the other row is the junction B, built from the
     // line's start name and distance.
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(Cell(0, 1), "B");
-    EXPECT_EQ(Cell(0, 2), "1");
-    EXPECT_EQ(Cell(0, 3), "");
+    EXPECT_EQ(Cell(0, Col::StnName), "B");
+    EXPECT_EQ(Cell(0, Col::StnDistance), "1");
+    EXPECT_EQ(Cell(0, Col::Arrival), "");
     // The junction's name cannot be edited from the branch, but its distance along the branch can.
-    EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(Cell(1, 0), "1");
-    EXPECT_EQ(Cell(1, 1), "X");
-    EXPECT_EQ(Cell(1, 4), QString::fromUtf8("表示"));
-    EXPECT_FALSE(grid->item(1, 6)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid->item(0, Col::StnName)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid->item(0, Col::StnDistance)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(Cell(1, Col::ID), "1");
+    EXPECT_EQ(Cell(1, Col::StnName), "X");
+    EXPECT_EQ(Cell(1, Col::Departure), QString::fromUtf8("表示"));
+    EXPECT_FALSE(grid->item(1, Col::StationTypeColumn)->flags() & Qt::ItemIsEditable);
 
     // The junction row is no station of this line, so nothing can be deleted there; on X's row the
     // button comes back.
-    Select(0, 2);
+    Select(0, Col::StnDistance);
     EXPECT_FALSE(form->findChild<QPushButton*>("DeleteButton")->isEnabled());
-    Select(1, 1);
+    Select(1, Col::StnName);
     EXPECT_TRUE(form->findChild<QPushButton*>("DeleteButton")->isEnabled());
     EXPECT_TRUE(form->findChild<QPushButton*>("StationDrawingButton")->isEnabled());
 }
@@ -118,17 +131,17 @@
     Click(*form, "AddButton");
     Click(*form, "AddButton");
     EXPECT_EQ(Names(0), (std::vector<std::string>{"駅[1]", "駅[2]"}));
-    // After adding, the name cell of the new station is current: row 1 for the second station,
-    // column 1 for the name.
+    // After adding, the name cell of the new station is current, which is in row 1 for the second
+    // station.
     EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(grid->currentColumn(), Col::StnName);
 
     // A text set on an item is signalled by QTableWidget just as a typed one is, so these lines
     // reach the dialog's edit handling without opening an editor.
-    grid->item(1, 1)->setText(QString::fromUtf8("新駅"));
-    grid->item(1, 2)->setText("7.5");
-    grid->item(1, 3)->setText(QString::fromUtf8("表示"));
-    grid->item(1, 5)->setText(QString::fromUtf8("太い実線"));
+    grid->item(1, Col::StnName)->setText(QString::fromUtf8("新駅"));
+    grid->item(1, Col::StnDistance)->setText("7.5");
+    grid->item(1, Col::Arrival)->setText(QString::fromUtf8("表示"));
+    grid->item(1, Col::LineTypeColumn)->setText(QString::fromUtf8("太い実線"));
     // Looking the station up by its new name also proves that the rename reached the line's data
     // and not just the cell.
     const StationItem* s = lines[0]->GetStationInfo().GetStationFromName("新駅");
@@ -143,28 +156,28 @@
     Open();
     // A lenient parse would read "5km" as 5, which is the distance B already has. The message is
     // therefore what shows that the text was refused.
-    grid->item(1, 2)->setText("5km");
+    grid->item(1, Col::StnDistance)->setText("5km");
     // Exactly one message: putting the old text back into the cell must not count as another edit
     // to complain about.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().text, kStationDistanceMessage);
     EXPECT_EQ(messages.Last().caption, "エラー発生");
-    EXPECT_EQ(Cell(1, 2), "5");  // the distance kept is shown again
+    EXPECT_EQ(Cell(1, Col::StnDistance), "5");  // the distance kept is shown again
     EXPECT_FLOAT_EQ(lines[0]->GetStationInfo().GetStationFromName("B")->Distance(), 5.0f);
 
-    grid->item(1, 1)->setText("A");  // a name of the same line: both stations stay
+    grid->item(1, Col::StnName)->setText("A");  // a name of the same line: both stations stay
     EXPECT_EQ(messages.Last().text, kStationNameInUseMessage);
-    EXPECT_EQ(Cell(1, 1), "B");
+    EXPECT_EQ(Cell(1, Col::StnName), "B");
     EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(FormStationsTest, ARepeatedNameOnOkKeepsTheDialogOpenOnTheEdits) {
     Open();
-    grid->item(0, 2)->setText("9");  // an edit that must survive
+    grid->item(0, Col::StnDistance)->setText("9");  // an edit that must survive
     // Within one line a repeated name is undone at once, as the test above shows. Across lines it
     // stays in place with a message, and it is OK that refuses to close on it.
     combo->setCurrentIndex(1);
-    grid->item(1, 1)->setText("A");  // another line's name: taken, reported
+    grid->item(1, Col::StnName)->setText("A");  // another line's name: taken, reported
     EXPECT_EQ(messages.Last().text, kStationNameInUseMessage);
 
     Click(*form, "OkButton");
@@ -178,7 +191,7 @@
 
     // The branch is still the line on show, so row 1 is X's row and renaming it removes the clash
     // with A.
-    grid->item(1, 1)->setText("X2");
+    grid->item(1, Col::StnName)->setText("X2");
     Click(*form, "OkButton");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
